A synthetic clip's duration can be given only in seconds or frames, so a clip of several minutes has to be converted by hand, which invites slips. Accept minutes too, written like 2min or 1.5min, and mention them in the fault for a bad duration.

`ParseDuration` recognises a time only when the last character of the text is `s` and everything before it is a finite number. Any other text must be a whole number of frames. With `duration=1.5min` the last character is `n`, so the seconds branch is skipped. `ParseNumber` into the integer `frames` then stops at the dot and fails, `frames` becomes 0, and the user gets the fault about seconds and frames. The same length has to be written as `90s`, or as 2250 frames at 25 frames a second.

I want minutes to become seconds before the rate is applied, so that rounding to the nearest frame and the limit on very long durations serve both units. A small `ParseSeconds` helper can look at the unit, parse the number before it and scale by 60 for minutes. At 25 frames a second `1.5min` then gives 90 seconds and 2250 frames, and `10s` still gives 250. I choose `min` over a bare `m` because it cannot be mistaken for metres or the start of `ms`. A clock form such as `1:30` does not suit this text, because colons already separate the settings.

The finite check has to come before the multiplication. A huge but finite count such as `1e308min` overflows to infinity when scaled. Because infinity is not below `9.0e15`, the count becomes the largest int64, just as it does for an oversized number of seconds. If I checked after scaling, the user would be told that the text is malformed, when the real trouble is its length. `infmin` and `nanmin` are still refused as malformed, a bare `min` has no number and fails, and `-1min` gives a negative count that the `frames <= 0` check rejects.

The fault text has to name minutes, otherwise it would describe fewer forms than the parser takes. I keep its wording about seconds, frames and the minimum of one frame, since tests probably look for parts of it. The comment in the header that describes the text form mentions only seconds and frames, so it should be extended separately. Tests should pin `1.5min` at 25 to 2250 frames, `2min` at 30000/1001 to 3596 frames, and failures for `min`, `-1min` and `2m`.

@@ -240,13 +240,27 @@
     return false;
 }
 
+// A number with its unit, s or min, as seconds: "10s" gives 10 and "1.5min" gives 90.
+bool ParseSeconds(std::string_view inText, double& outSeconds)
+{
+    const bool isMinutes = inText.ends_with("min");
+    const std::size_t unitSize = isMinutes ? 3 : 1;
+    if ((!isMinutes && !inText.ends_with('s')) ||
+        !ParseNumber(inText.substr(0, inText.size() - unitSize), outSeconds) || !std::isfinite(outSeconds))
+    {
+        return false;
+    }
+    // May overflow to infinity, which ParseDuration treats as too long.
+    outSeconds *= isMinutes ? 60.0 : 1.0;
+    return true;
+}
+
 // Needs the rate, so it is read when all other settings are known.
 bool ParseDuration(std::string_view inText, SyntheticSettings& ioSettings, std::string& outFault)
 {
     std::int64_t frames = 0;
     double seconds = 0.0;
-    if (!inText.empty() && inText.back() == 's' &&
-        ParseNumber(inText.substr(0, inText.size() - 1), seconds) && std::isfinite(seconds))
+    if (ParseSeconds(inText, seconds))
     {
         // The nearest whole number of frames.
         const double exact = seconds * ioSettings.FrameRate().AsFramesPerSecond();
@@ -257,13 +271,13 @@
     }
     else if (!ParseNumber(inText, frames))
     {
-        // Text that is neither seconds nor a whole number is set to 0, so it gets the fault below.
+        // Text that is neither a time nor a whole number is set to 0, so it gets the fault below.
         frames = 0;
     }
     if (frames <= 0)
     {
-        outFault =
-            "a duration is seconds, such as 10s, or a number of frames, such as 250, and at least one frame";
+        outFault = "a duration is seconds, such as 10s, minutes, such as 2min, or a number of frames, such as "
+                   "250, and at least one frame";
         return false;
     }
     // Dividing instead of multiplying keeps this test from overflowing: frames times the ticks of
